The signal arithmetic in the servo axis is hard to check as it stands. The rounding of the motor angle to encoder pulses is written out in four member functions, and these must agree or the loops see a false speed. The notch filter design sits in the middle of `set_parameters`, mixed with parameter lookup and the handover of running filter state, while frequencies and depths are kept in two parallel arrays. Please give the encoder rounding and the notch design one separate definition each, free of axis state. All simulated results must stay exactly as they are.

Two pieces of plain arithmetic are spread through `ServoAxis` member functions. One is the rounding of a motor angle to whole encoder pulses. The other is the calculation of notch filter coefficients from a frequency, a depth and the servo period. Neither needs any state of the axis beyond a few numbers, yet both can only be read inside functions that are busy with something else.

The rounding is the expression with `std::floor`, a multiplication by the pulse count and a division by `kTwoPi`. It appears in `settle_loops`, `feedback_mm`, `begin_servo_off_period` and `begin_period`. Three of these use `m_dSpeedPulses` and one uses `m_dPosPulses`. The copies are long enough that a difference between two of them is easy to miss when reading.

The agreement between the copies matters. `settle_loops` stores its rounded angle in `m_dSpeedAnglePrev`, and the comment there says it must be rounded just as `begin_period` rounds it, so that the first period sees no false speed. Today that rule is kept only by hand. If somebody changed one copy to round to the nearest pulse, the next speed reading could be off by one pulse per period, which is 2.7 r/min at 100000 pulses and 4500 periods per second.

The notch design has a different problem, which is its position. The loop in `set_parameters` decides whether a notch is on, derives the centre gain, pre-warps the frequency, computes five coefficients and then hands over the state of the running filter. The formulas depend only on the settings and the period, while the handover depends on the old filter and the old on flag. Reading one part means stepping over the other.

The settings also arrive in an awkward form. `freq` and `depth` are two arrays that must be kept in the same order, and the depths come from bit fields of `ssf2` and `ssf6`. A swapped entry in one array would silently give a notch the depth of its neighbour. I want each frequency to stand next to its own depth, so I pair them in a small `NotchSetting` and build the four entries in the same order as before.

I put both calculations in the anonymous namespace, where `resolution_divisor` and `sign` already live as state-free helpers. `encoder_angle` takes an angle and a pulse count. `design_notch` takes a `NotchSetting` and the period, and `notch_in_band` answers whether the setting gives a working filter at all. A new private member function would be the other obvious home, but it would need a change to the class declaration for code that never touches the object.

The natural return type for the design would be `Biquad`, but that struct is private to `ServoAxis`, so a file-local function cannot name it. It also carries the four history values, which the design has no business setting. I therefore return a plain `NotchCoefficients` with the five factors, and `set_parameters` copies them into `q`. The copy costs one line, and it makes clear that the design never affects the filter's past inputs and outputs.

I keep the check for the usable band separate from the design instead of letting the design signal failure. The `on` flag is needed anyway, both for the handover that follows and for the filter's stored on state, so a plain `bool` fits the loop as it is. The bounds stay the same: a frequency must be greater than 0 and strictly less than half the sampling rate. A notch that is off keeps the default `Biquad`, whose factors pass the input through.

As an example I take a notch at 650 Hz with depth 4 and a period of 1/4500 s. The present lines give a centre gain of 0.75 and `K` of 9000, and the factors come out at about 0.946, -0.965 and 0.622 for `b0`, `b1` and `b2`, and -0.965 and 0.568 for `a1` and `a2`. `design_notch` evaluates the same expressions in the same order, so it returns the same five values. A setting of 2300 Hz lies above the bound of 2250 Hz, so it is off before and after.

For the encoder I take 100000 pulses and a true angle of 2.5 pulses, about 0.000157 rad. The present expression rounds down to 2 pulses, about 0.000126 rad, and an angle of -2.5 pulses gives -3 pulses. `encoder_angle` gives the same two readings. In `feedback_mm` the result is multiplied by `m_dMmPerRad` afterwards, exactly where the long expression does it today, because multiplication and division are evaluated from left to right.

The order of operations deserves care, because the axis feeds its own output back and a difference in the last bit could grow over many periods. For that reason I do not simplify anything: there is no precomputed radians per pulse, no shared constant for the denominator and no rearranged tangent argument. The product of pi, the frequency and the period also keeps its order. Tidier algebra might be tempting, but it would put the promise of unchanged results at risk.

I leave the speed calculation alone, although `begin_servo_off_period` and `begin_period` both subtract `m_dSpeedAnglePrev` and divide by `m_dPeriod`. That difference reads and then replaces axis state, so it does not belong in a state-free helper. The same reasoning keeps the notch handover in `set_parameters`: a filter that stays on keeps its state, and the branch needs the old flag in `m_bNotch`.

The comments move with the code they explain. The reason for rounding down belongs to `encoder_angle`, while the figure of 0.1 um at 10 mm per turn stays in `feedback_mm`, where the angle becomes a length. The remarks on the tangent's pole, the centre gain and the unit gain for constant signals go to the notch helpers. Nothing in the public interface changes, so `sim/drive.cpp`, `sim/nc.cpp` and the tandem pair keep calling the axis as they do now.

A test should pin down that results are identical, not merely close. The useful check runs a moving command with at least one notch on, including a change of its depth during the run, and compares `signals()` with values recorded from the present code. A second check can settle the axis at a position that is not a whole number of pulses, on a plant without noise, and expect a `speed_feedback` of 0 in the first period. Both work through the public interface, so the helpers can stay local to this file.

@@ -32,6 +32,53 @@
 }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The angle [rad] an encoder with this many pulses per turn reports for a true angle [rad]. Every
+// reading of the motor angle goes through here, so two readings of one angle always agree.
+double encoder_angle(double angle, double pulses) {
+    // Rounding down gives steps of equal width on both sides of zero. The reading trails the true
+    // angle by less than one pulse.
+    return std::floor(angle * pulses / kTwoPi) * kTwoPi / pulses;
+}
+
+// One notch filter as the parameters describe it.
+struct NotchSetting {
+    int hz = 0;     // centre frequency, 0: off
+    int depth = 0;  // 0 deepest, up to 7
+};
+
+// The factors of a second-order filter, without its history.
+struct NotchCoefficients {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// Whether the setting gives a working filter at this sampling period.
+bool notch_in_band(const NotchSetting& notch, double period_s) {
+    // At half the sampling rate the tangent in design_notch has its pole, so a notch at or above
+    // it counts as off. With a period of 1/4500 s the bound is 2250 Hz.
+    const double nyquist = 0.5 / period_s;
+    return notch.hz > 0 && notch.hz < nyquist;
+}
+
+// The bilinear transform of the notch, for a setting that notch_in_band accepts.
+NotchCoefficients design_notch(const NotchSetting& notch, double period_s) {
+    // The ratio zn / zd is the gain at the centre frequency: depth 4 passes 75 % and depth 0
+    // passes nothing.
+    const double centre = notch.depth == 0 ? 0.0 : 0.5 + notch.depth * 0.0625;
+    const double K = 2.0 / period_s;
+    const double w = K * std::tan(std::numbers::pi * notch.hz * period_s);  // pre-warped
+    const double zd = kNotchDamping, zn = centre * kNotchDamping;
+    const double a0 = K * K + 2 * zd * w * K + w * w;
+    // Divided through by a0. The gain for a constant signal is 1 at any depth, so the torque that
+    // holds a load passes unchanged and equal past inputs and outputs are a true rest state.
+    NotchCoefficients c;
+    c.b0 = (K * K + 2 * zn * w * K + w * w) / a0;
+    c.b1 = (2 * w * w - 2 * K * K) / a0;
+    c.b2 = (K * K - 2 * zn * w * K + w * w) / a0;
+    c.a1 = c.b1;
+    c.a2 = (K * K - 2 * zd * w * K + w * w) / a0;
+    return c;
+}
 
 }  // namespace
 
@@ -168,31 +215,18 @@
     m_dLmcStiff = u(sv::LMCk, 0) * 1e4;
     m_dLmcVisc = u(sv::LMCc, 0) * 10.0;
 
-    const int freq[4] = {u(sv::FHz1, 0), u(sv::FHz2, 0), u(sv::FHz4, 0), u(sv::FHz5, 0)};
     const int ssf2 = u(sv::SSF2, 0), ssf6 = u(sv::SSF6, 0);
-    const int depth[4] = {(ssf2 >> 1) & 7, (ssf2 >> 5) & 7, (ssf6 >> 1) & 7, (ssf6 >> 5) & 7};
-    // At half the sampling rate the tangent below has its pole, so a notch at or above it counts
-    // as off. With a period of 1/4500 s the bound is 2250 Hz.
-    const double nyquist = 0.5 / m_dPeriod;
+    // Each frequency next to its own depth bits.
+    const NotchSetting settings[4] = {{u(sv::FHz1, 0), (ssf2 >> 1) & 7},
+                                      {u(sv::FHz2, 0), (ssf2 >> 5) & 7},
+                                      {u(sv::FHz4, 0), (ssf6 >> 1) & 7},
+                                      {u(sv::FHz5, 0), (ssf6 >> 5) & 7}};
     for (int i = 0; i < 4; ++i) {
-        const bool on = freq[i] > 0 && freq[i] < nyquist;
+        const bool on = notch_in_band(settings[i], m_dPeriod);
         Biquad q;
         if (on) {
-            // The ratio zn / zd is the gain at the centre frequency: depth 4 passes 75 % and depth
-            // 0 passes nothing.
-            const double centre = depth[i] == 0 ? 0.0 : 0.5 + depth[i] * 0.0625;
-            const double K = 2.0 / m_dPeriod;
-            const double w = K * std::tan(std::numbers::pi * freq[i] * m_dPeriod);  // pre-warped
-            const double zd = kNotchDamping, zn = centre * kNotchDamping;
-            const double a0 = K * K + 2 * zd * w * K + w * w;
-            // The bilinear transform of the notch, divided through by a0. The gain for a constant
-            // signal is 1 at any depth, so the torque that holds a load passes unchanged and equal
-            // past inputs and outputs are a true rest state.
-            q.b0 = (K * K + 2 * zn * w * K + w * w) / a0;
-            q.b1 = (2 * w * w - 2 * K * K) / a0;
-            q.b2 = (K * K - 2 * zn * w * K + w * w) / a0;
-            q.a1 = q.b1;
-            q.a2 = (K * K - 2 * zd * w * K + w * w) / a0;
+            const NotchCoefficients c = design_notch(settings[i], m_dPeriod);
+            q.b0 = c.b0; q.b1 = c.b1; q.b2 = c.b2; q.a1 = c.a1; q.a2 = c.a2;
         }
         // A filter that stays on keeps its state; one switched keeps the signal continuous.
         if (on && m_bNotch[i]) {
@@ -234,15 +268,14 @@
     m_nCmdDirection = 0;
     // Rounded just as begin_period rounds it, so the first period after settling sees no false
     // speed.
-    m_dSpeedAnglePrev = std::floor(m_x[0] * m_dSpeedPulses / kTwoPi) * kTwoPi / m_dSpeedPulses;
+    m_dSpeedAnglePrev = encoder_angle(m_x[0], m_dSpeedPulses);
     m_dNotchInput = m_dIntegrator * 100.0 / m_plant.rated_current;
     for (auto& q : m_notch) q.x1 = q.x2 = q.y1 = q.y2 = m_dNotchInput;
 }
 
 double ServoAxis::feedback_mm() const {
-    // Rounding down gives steps of equal width on both sides of zero. The feedback trails the true
-    // angle by less than one pulse, which is 0.1 um at 10 mm and 100000 pulses per turn.
-    return std::floor(m_x[0] * m_dPosPulses / kTwoPi) * kTwoPi / m_dPosPulses * m_dMmPerRad;
+    // One pulse is 0.1 um at 10 mm and 100000 pulses per turn.
+    return encoder_angle(m_x[0], m_dPosPulses) * m_dMmPerRad;
 }
 
 void ServoAxis::set_servo_on(bool on) {
@@ -285,7 +318,7 @@
 // Servo off: the bridge carries no current; the dynamic brake and, with a
 // weight on the axis, the holding brake act on the motor.
 void ServoAxis::begin_servo_off_period(double cmd) {
-    const double q = std::floor(m_x[0] * m_dSpeedPulses / kTwoPi) * kTwoPi / m_dSpeedPulses;
+    const double q = encoder_angle(m_x[0], m_dSpeedPulses);
     m_period = Period{};
     m_period.command = cmd;
     m_period.speed_feedback = (q - m_dSpeedAnglePrev) / m_dPeriod;
@@ -434,7 +467,7 @@
     }
     const double i_ff = m_dFfc * total_inertia() * acc / m_dMmPerRad / cur2nm;
 
-    const double q = std::floor(m_x[0] * m_dSpeedPulses / kTwoPi) * kTwoPi / m_dSpeedPulses;
+    const double q = encoder_angle(m_x[0], m_dSpeedPulses);
     // One pulse per period is the smallest speed seen: at 100000 pulses and 4500 periods per
     // second, 2.7 r/min.
     const double w_fb = (q - m_dSpeedAnglePrev) / m_dPeriod;
